The sound test that plays through the real backend repeats the same steps for capturing standard error and picking out the game's own lines, once with the sound module and once without it. The braces that end the player before the output is read look incidental. Put this sequence in one place so the two halves cannot drift apart, and keep every check as strict as it is today.

Both halves of the test follow the same steps. Each constructs a `StderrCapture`, opens a bare block so that the `SoundPlayer` is destroyed at its end, reads the captured lines and keeps those that contain the game's name. The order matters, because `lines()` calls `restore()` first and anything written afterwards goes to the real standard error. If the player were still alive at that point, a message from its destruction would escape the count. Nothing in the present text says this, and the second half needs a second capture, `again`, next to the first one, `err`, which is easy to mix up.

I put the sequence into a small function template, `gameLinesDuring`, beside `StderrCapture`. It starts the capture, calls what it is given and returns the filtered lines. A player declared inside the lambda is gone when the lambda returns, so the ordering follows from the structure and no longer depends on a pair of braces. I considered giving `StderrCapture` a filtering method instead, but each half would still have to declare its own capture and keep the block. The filter stays out of `lines()` itself, because another test probably counts the unfiltered lines, and filtering there would loosen that check.

The one statement that cannot move as it stands is `QTRY_VERIFY_WITH_TIMEOUT`. On failure it returns from the enclosing function, which would now be the lambda, so the test would carry on to the remaining checks after a failure. I therefore wait with `QTest::qWaitFor`, using the same condition and the same limit of 10000 milliseconds, store the result in `loopRuns`, and verify it in the test function straight after the capture. The wait still happens while the player exists, and a failure still ends the test before the line counts are compared. The difference is that the failure is now recorded after the player is destroyed and standard error is restored, and its text names `loopRuns` instead of `ticked`.

As an example, suppose the run without the module writes two lines, one from a system library and one in which the game says that the sound module cannot be loaded. Today `again.lines()` gives both and the filter leaves one, so the size comparison with 1 passes. With the helper, `lines` receives that same single line. If the game wrote its message twice, both forms would give 2 and fail. In the first half, if the timer never fires, the present macro fails after its timeout, while the new form sets `loopRuns` to false after the same limit and `QVERIFY` fails.

No new case is needed, since this reorganises existing ones. The checks to keep are the two lines in the first half, one for the missing device and one for the missing file, and the single line in the second. `lines` stays non-const because the second half assigns to it again. The lambdas capture by reference, which is safe because the helper calls them before it returns.

@@ -35,6 +35,16 @@
     QTemporaryFile file_;
     int saved_;
 };
+
+// The game's own lines on standard error while run() runs. What run()
+// creates is gone before they are read, so its last words count too; lines
+// of other libraries are left out.
+template <class Run>
+QStringList gameLinesDuring(Run run) {
+    StderrCapture err;
+    run();
+    return err.lines().filter("Real Pentaro");
+}
 
 }  // namespace
 
@@ -83,8 +93,8 @@
     // device and one for the missing file.
     void realBackendWithoutAudioDeviceReturnsAndStaysQuiet() {
         bool soundOn = true;
-        StderrCapture err;
-        {
+        bool loopRuns = false;
+        QStringList lines = gameLinesDuring([&] {
             rp::SoundPlayer player(soundOn, sounds(), RP_OUTPUT_DIR);  // preloads the game's sounds found there
             QTest::qWait(200);                          // let the decoding finish
             for (int i = 0; i < 20; ++i) {
@@ -96,20 +106,18 @@
             // The event loop still runs after all of it.
             bool ticked = false;
             QTimer::singleShot(10, [&] { ticked = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(ticked, 10000);
-        }
-        QStringList lines = err.lines().filter("Real Pentaro");
+            loopRuns = QTest::qWaitFor([&] { return ticked; }, 10000);
+        });
+        QVERIFY(loopRuns);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.filter("no audio device").size() == 1);
         QVERIFY(lines.filter("nothere.wav").size() == 1);
 
         // Without the sound module: silent, and said once.
-        StderrCapture again;
-        {
+        lines = gameLinesDuring([&] {
             rp::SoundPlayer player(soundOn, sounds(), QStringLiteral("/nonexistent"));
             for (int i = 0; i < 3; ++i) player.play("clap.wav");
-        }
-        lines = again.lines().filter("Real Pentaro");
+        });
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains("sound module cannot be loaded"));
     }
